When the language file test reports a missing or empty text, it names only the key and the language file. The maintainer then has to search the program for the code that wants the text. The failure should also say which source files use the key, by their paths within the source tree. If the key was not found in the sources, it should say the test itself demands it.

KeysUsedBySources walks the source tree and returns a bare std::set of keys. While it scans a file it knows both the key and the path the text came from, but keys.insert(key) keeps only the key. DefinesEveryTextKeyTheProgramAsksFor then adds keys of its own to that set. By the time a lookup fails, a key the sources contain looks the same as one the test demands by itself, and the message can offer only the key and GetParam().

I want the scan to return a map from each key to the set of files that contain it. Searching the tree a second time on failure would also work, but it would repeat the directory and literal rules and could drift from the first scan. A set of files suits the job better than the first file found, because recursive_directory_iterator promises no order and the message should not depend on it. The set also collapses several uses in one file into one name. I store the path relative to kSourceDir, because the absolute prefix only makes the message longer.

In the test I keep keys as a plain set, filled from the scan result, so the code that adds further keys can stay as it is. The existing ASSERT_FALSE(keys.empty()) still runs right after the scan result is copied and before anything else is added, so it still catches a scan that matched nothing. The condition on each value does not change either: the same keys are required, and an empty value still fails. Only the text after the language file's path is new.

Suppose IDS_SAMPLE is a literal in app/A.cpp and app/B.cpp and has no text in english.lang. Today the message reads "IDS_SAMPLE missing in" followed by the path of english.lang, and stops there. With the map it continues with ", asked for by app/A.cpp, app/B.cpp". If no scanned file holds the key as a complete literal, the lookup in the map finds nothing, and the message ends with "asked for by this test's own list". That second wording matters for keys the code builds from a prefix and a number: the scan skips format strings such as "IDS_TIP_%d", so no file can be named for such a key from this map.

The wording only appears when a language file is incomplete, so a passing run would never exercise it. I therefore build the text in a small helper that takes the map and the key, and test it with a map made by hand. The test should pin down three cases: a key with one file, a key with two files given in reverse order that come out sorted and separated by a comma, and a key absent from the map. None of these depends on what the shipped files contain.

@@ -98,10 +98,27 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
-// Every "IDS_..." and "Menu_..." literal of the program's sources: the keys the code asks for.
-std::set<std::string> KeysUsedBySources()
-{
-    std::set<std::string> keys;
+// Text keys, each with the source files that hold it as a literal (paths within the source tree).
+using KeyUses = std::map<std::string, std::set<std::string>>;
+
+// Who asks for a key, for the message of a failed check. A key that no source holds as a whole
+// literal can only come from the keys the test adds itself.
+std::string AskedForBy(const KeyUses& uses, const std::string& key)
+{
+    const auto use = uses.find(key);
+    if (use == uses.end())
+        return "asked for by this test's own list";
+    std::string text;
+    for (const std::string& file : use->second)
+        text += (text.empty() ? "asked for by " : ", ") + file;
+    return text;
+}
+
+// Every "IDS_..." and "Menu_..." literal of the program's sources: the keys the code asks for,
+// each with the files that ask for it.
+KeyUses KeysUsedBySources()
+{
+    KeyUses keys;
     // Walks the whole source tree, so keys used anywhere in the program's .cpp and .h files are
     // found.
     for (auto it = fs::recursive_directory_iterator(kSourceDir); it != fs::recursive_directory_iterator();
@@ -136,7 +153,7 @@
             // Prefixes that get a number appended, or that name keys of other sections.
             if (key.ends_with('_') || key == "IDS_ChText" || key == "IDS_RadiogramText")
                 continue;
-            keys.insert(key);
+            keys[key].insert(it->path().lexically_relative(kSourceDir).string());
         }
     }
     return keys;
@@ -200,7 +217,10 @@
 
 TEST_P(ShippedLangTest, DefinesEveryTextKeyTheProgramAsksFor)
 {
-    std::set<std::string> keys = KeysUsedBySources();
+    const KeyUses uses = KeysUsedBySources();
+    std::set<std::string> keys;
+    for (const auto& [key, files] : uses)
+        keys.insert(key);
     // Without this guard, a scan that matched nothing would leave only the fixed list below, and
     // the test could pass without checking the sources.
     ASSERT_FALSE(keys.empty()) << "the source scan found nothing";
@@ -265,8 +285,17 @@
     const ProfileEntries strings = ReadProfileSection(GetParam(), "String");
     for (const std::string& key : keys) {
         const std::string* value = FindProfileEntry(strings, key);
-        EXPECT_TRUE(value && !value->empty()) << key << " missing in " << GetParam();
-    }
+        EXPECT_TRUE(value && !value->empty())
+            << key << " missing in " << GetParam() << ", " << AskedForBy(uses, key);
+    }
+}
+
+TEST(SourceScan, MessageNamesTheFilesThatAskForAKey)
+{
+    const KeyUses uses = {{"IDS_ONE", {"app/A.cpp"}}, {"IDS_TWO", {"app/B.cpp", "app/A.cpp"}}};
+    EXPECT_EQ(AskedForBy(uses, "IDS_ONE"), "asked for by app/A.cpp");
+    EXPECT_EQ(AskedForBy(uses, "IDS_TWO"), "asked for by app/A.cpp, app/B.cpp");
+    EXPECT_EQ(AskedForBy(uses, "IDS_NONE"), "asked for by this test's own list");
 }
 
 TEST_P(ShippedLangTest, TextsFitTheirBuffers)
